`h7 help capture` prints the same general usage as plain `h7 help`. The word after `help` is silently ignored, so someone who asks about one command never learns its arguments that way, and a misspelt command name still looks like success. Make `h7 help COMMAND` show what `h7 COMMAND --help` shows, including `h7 help world dump` and `h7 help world import`. An unknown name after `help` should fail just as an unknown command does. List `help` among the commands in the usage text. Plain `h7 help`, `--help` and `-h` should otherwise keep working as they do.

In `main`, the word `help` shares one condition with `--help` and `-h`. When any of the three is `argv[1]`, the general usage goes to standard output and the status is `exitSuccess`. Nothing in that branch looks at `argv[2]`, so `h7 help capture` and `h7 help` are the same request as far as the program is concerned. Many command-line tools read `help NAME` as a question about NAME, so a user who types it has good reason to expect more than the overview.

The silent success is the worse half. For `h7 help captur`, `argc` is 3 and `command` is `help`, so today the program prints the overview and returns `exitSuccess`. Typing `h7 captur` instead reaches the end of `main`, prints "unknown command 'captur'" followed by the usage on standard error, and returns `exitBadArguments`. The same spelling mistake should get the same answer in both forms.

The help for one command already exists behind its own `--help`, which the usage text tells people to use. So I don't want a second source of help text in this file. `help` only needs to find the command named after it and call its function with `--help` as the single argument. The text then comes from the command itself, and the two spellings cannot drift apart.

The obstacle is that finding a command is currently a chain of `strcmp` lines in `main`, each of which returns the result of a call with `argc - 2` and `argv + 2`. `help` needs the same lookup with different arguments. Copying the chain would add another list to keep in step by hand, next to the usage text and the comparisons that the comment above `usage` already warns about. I'd rather turn the chain into a small table of names and functions called `commands`, and have `runCommand` search it. `main` and `help` can then both go through `runCommand`, and a new command still needs lines in just two places: the usage text and the table. That comment has to name the table instead of the comparisons in `main`.

Generating the usage text from the same table would be tempting, since it would remove the remaining hand-kept pair. It would mean splitting the text into pieces or laying out its columns in code, and neither is needed to answer `help COMMAND`. I'll leave the text as one literal and add a single row for `help [COMMAND]`, aligned with its neighbours.

The unknown-command report moves into `runCommand`, after the search. It keeps the 200-byte buffer, the same wording, the usage on standard error and `exitBadArguments`. Because `help` uses the same function, `h7 help captur` now gives exactly what `h7 captur` gives. That is a deliberate change of status for a script that passes a wrong name after `help`, and the task asks for it.

`help` itself goes into the table as `runHelp`. With no words after it, `runHelp` gets `argc` 0 and prints the general usage to standard output with `exitSuccess`, as now. If its first word is `--help` or `-h`, it does the same, which keeps `h7 help --help` working. `h7 help help` also ends there: `runCommand` finds `runHelp` again and hands it `--help`, so there is one further call and no endless recursion. The table needs `runHelp` before its definition, so a declaration ahead of the table is necessary.

`world` needs its own case because its help has two levels. The comment on `runWorld` says that it receives the arguments after `world`, with the subcommand first. For `h7 help world dump`, `runHelp` gets `argc` 2 with `world` and `dump`, and calls `runWorld` with 2 arguments, `dump` and `--help`. `runWorld` then passes `--help` on to `runWorldDump`. For `h7 help world` there is no second word, so `runWorld` gets only `--help` and prints `worldUsage`. A wrong second word such as `frob` ends in the existing "unknown subcommand 'world frob'" message.

I considered forwarding everything after the command name and appending `--help`, which would cover `world` without a special case. That is risky for the other commands: in `h7 help pack -o`, the option could probably take `--help` as its value, and the command would then run instead of explaining itself. So words after any other command's name are ignored, and that command sees only `--help`. With `world`, the second word is safe to pass because `runWorld` reads it as a subcommand name and nothing else.

There are two small points about C++ types and bounds. The command functions take `char**`, so a string literal cannot go straight into the argument array; a local `char` array holding `--help` solves that. Reading `argv[1]` while `argc` is 1 is also fine, because `main` passes a tail of its own `argv`, which ends in a null pointer. That null is used only as an array element that the single-argument call skips over. The array I build ends in a null pointer too, so the callee sees the same shape as a real command line.

The test for `--help` or `-h` is now wanted in three places: `main`, `runWorld` and `runHelp`. A small `isHelpFlag` keeps them alike. It deliberately leaves out the bare word `help`, because `h7 world help` is reported as an unknown subcommand today and I have no reason to change that.

A test should pin that `h7 help capture` and `h7 capture --help` give the same output and status, and likewise for `world`, `world dump` and `world import`. It should check that `h7 help captur` writes nothing to standard output and returns `exitBadArguments`. It should also check that plain `help`, `help --help` and `help help` print the general usage successfully. Finally, one ordinary command per table row should still reach its function with only the arguments after its name, since every dispatch now goes through the table.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This list and the comparisons in main are kept in step by hand: a new command needs a line in
+// This list and the commands table below are kept in step by hand: a new command needs a line in
 // both.
 constexpr const char* usage =
     "usage: h7 COMMAND [ARGS...]\n"
@@ -32,6 +32,7 @@
     "                            draw the presentation's events over its soundtrack (SVG)\n"
     "  pack [-C DIR] -o NAME.zip the presentation and its players in one checked archive\n"
     "  new [-C] DIR [OPTIONS]    write a new presentation that plays at once\n"
+    "  help [COMMAND]            print this text, or the arguments of one command\n"
     "\n"
     "A command works on the presentation in the current directory or in -C DIR,\n"
     "and takes times as milliseconds (90000), seconds (90s) or minutes (1:30).\n"
@@ -43,6 +44,10 @@
     "\n"
     "Run \"h7 world dump --help\" or \"h7 world import --help\" for details.\n";
 
+bool isHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 // Takes the arguments after "world", so argv[0] is the subcommand and not a program name. For "h7
 // world dump a.h7w" main has argc 4, this function gets 2, and runWorldDump gets 1 with the file
 // as argv[0].
@@ -50,7 +55,7 @@
     // This has to come before the comparisons: with no arguments left argv[0] is the null pointer
     // that ends argv, which strcmp must not be given.
     if (argc < 1) return usageError("world", "missing subcommand (dump or import)");
-    if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+    if (isHelpFlag(argv[0])) {
         std::fputs(worldUsage, stdout);
         return exitSuccess;
     }
@@ -61,6 +66,53 @@
     char message[200];
     std::snprintf(message, sizeof message, "unknown subcommand 'world %s'", argv[0]);
     return usageError("world", message);
+}
+
+// Declared ahead of the table, which it searches through runCommand.
+int runHelp(int argc, char** argv);
+
+// The word after "h7" and the function that takes what follows it.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand commands[] = {
+    {"world", runWorld},
+    {"check", runCheck},
+    {"capture", runCapture},
+    {"join", runJoin},
+    {"preview", runPreview},
+    {"timeline", runTimeline},
+    {"pack", runPack},
+    {"new", runNew},
+    {"help", runHelp},
+};
+
+// Runs the command called name, or says on standard error that there is none.
+int runCommand(const char* name, int argc, char** argv) {
+    for (const Subcommand& command : commands) {
+        if (std::strcmp(command.name, name) == 0) return command.run(argc, argv);
+    }
+    // An overlong command name is cut here as in runWorld; the full usage is printed separately
+    // and is not limited by this buffer.
+    char message[200];
+    std::snprintf(message, sizeof message, "unknown command '%s'", name);
+    std::fprintf(stderr, "h7: %s\n\n%s", message, usage);
+    return exitBadArguments;
+}
+
+// "h7 help COMMAND" is "h7 COMMAND --help". Only "world" gets the word after it as well, its
+// subcommand; any other command could take that word for a real argument, so it is ignored.
+int runHelp(int argc, char** argv) {
+    if (argc < 1 || isHelpFlag(argv[0])) {
+        std::fputs(usage, stdout);
+        return exitSuccess;
+    }
+    char helpFlag[] = "--help";
+    char* arguments[] = {argv[1], helpFlag, nullptr};
+    if (argc > 1 && std::strcmp(argv[0], "world") == 0) return runWorld(2, arguments);
+    return runCommand(argv[0], 1, arguments + 1);
 }
 
 }  // namespace
@@ -88,25 +140,12 @@
         return exitBadArguments;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    if (isHelpFlag(command)) {
         std::fputs(usage, stdout);
         return exitSuccess;
     }
     // Each command receives only what follows its name, possibly nothing, with argc 0. Code that
     // calls one directly has to leave out the program name too, as importWorld does with
     // runWorldImport.
-    if (std::strcmp(command, "world") == 0) return runWorld(argc - 2, argv + 2);
-    if (std::strcmp(command, "check") == 0) return runCheck(argc - 2, argv + 2);
-    if (std::strcmp(command, "capture") == 0) return runCapture(argc - 2, argv + 2);
-    if (std::strcmp(command, "join") == 0) return runJoin(argc - 2, argv + 2);
-    if (std::strcmp(command, "preview") == 0) return runPreview(argc - 2, argv + 2);
-    if (std::strcmp(command, "timeline") == 0) return runTimeline(argc - 2, argv + 2);
-    if (std::strcmp(command, "pack") == 0) return runPack(argc - 2, argv + 2);
-    if (std::strcmp(command, "new") == 0) return runNew(argc - 2, argv + 2);
-    // An overlong command name is cut here as in runWorld; the full usage is printed separately
-    // and is not limited by this buffer.
-    char message[200];
-    std::snprintf(message, sizeof message, "unknown command '%s'", command);
-    std::fprintf(stderr, "h7: %s\n\n%s", message, usage);
-    return exitBadArguments;
+    return runCommand(command, argc - 2, argv + 2);
 }
